The scene allocation sweep says too little when it fails. The three mesh types share one test, so a fatal failure with the first keeps the other two from running. A recovered scene that is wrong is only reported as different, and components appear as bare type numbers. Nothing confirms that an allocation was really refused in a failing run.

Please let each mesh type run and be selected as its own test, still in the suite SceneAllocationSweep. Messages should name the component and show where the scenes differ. A run that refuses nothing must fail.

The sweep has one test that loops over PLOTMESH_TYPE_SURFACE, PLOTMESH_TYPE_MARKERS and PLOTMESH_TYPE_PRIMITIVES and calls Sweep for each of them. After every call it looks at HasFatalFailure and returns if that is true. An ASSERT that fires while the surface mesh is being swept therefore ends the whole test, and the markers and primitives are never tried. Whoever reads the result learns about one mesh type and has to fix it before learning anything about the other two.

The loop also means that one mesh type cannot be run alone. The only hints of which one is at fault are the SCOPED_TRACE text and the summary line of the sweep, which both print the numeric value of the constant. Someone working on the markers path has to sit through the surface sweep first, and a sweep costs one scene build and two evaluations for each allocation point.

The second weakness is the central check, EXPECT_TRUE(Dump(scene) == expected). On a mismatch the message says that the scene after the failure differs from the normal one, and nothing more. The avoidance of EXPECT_EQ is understandable, because that would print two entire scene dumps, but the result is that the reader gets no starting point at all. The messages about components have a similar problem: they print the type id, so a mesh shows up as component 1055457.

The third point is a gap in what the sweep proves. The check runs after an evaluation in which one allocation is supposed to fail, yet no line confirms that it did. If an evaluation ended before reaching the chosen allocation, the scene would simply be normal, every expectation would hold, and the run would count as swept. The host already keeps RefusedAllocations, a count since the process started, so the sweep can ask it.

For the first problem I turn the test into a value-parameterised one. The fixture derives from TestWithParam<Int32>, the body of Sweep becomes the body of the test, and the mesh type comes from GetParam. The separate Sweep member then has no purpose, and neither do the loop, the trace and the early return. Keeping the loop and merely dropping the return would let all three types run, but a single type still could not be selected, and their failures would stay mixed under one test name.

There is another benefit. The test host is reset before and after every test, so each mesh type now starts from a fresh host instead of the one that the previous sweep used. That suits a test whose subject is the state left behind by a failure. The fixture's SetUp loads the plug-in for each test, and the documents are local to the test body, so they are gone before TearDown runs.

Names need some care. I instantiate the suite with an empty prefix, so the tests are still found under SceneAllocationSweep, and a name generator appends Surface, Markers or Primitives. A filter such as SceneAllocationSweep.* keeps matching. A filter that spells out the full old test name without a wildcard no longer matches, because the mesh type now follows it after a slash. I accept that, since being able to select a mesh type is the aim.

For the dump mismatch I keep the comparison exactly as strict as it is, equality of the two strings, and only improve what is said on failure. A small function finds the first differing character with std::mismatch, counts the newlines before it to get the line number, and returns the text of that line from both dumps. The streamed message is evaluated only when the expectation fails, so the passing runs pay nothing for it.

Printing the whole line would be simpler, but the dump writes some containers on a single line, and a line of points can probably become long. I therefore show at most 60 characters before the difference and fewer than 60 after its first character, and never cross into a neighbouring line. Take the texts "a\nb2\n" and "a\nb3\n". Today the message is the fixed sentence. With the new lines it reports line 2, with "b2" as the current text and "b3" as the normal one.

The boundaries of that function deserve a check by hand. If the very first character differs, the offset is 0 and the line start is 0, so there is no search before the beginning of the string. If one dump is a prefix of the other, the offset equals the length of the shorter text; find then returns npos, std::min picks the offset plus 60, and substr stops at the end of the string. If there is no newline before the offset, rfind returns npos and adding 1 wraps to 0, which is the right line start.

To prove that a run really failed something, the evaluation passed to ForEachFailingAllocation first records RefusedAllocations. The check then expects the count to be higher than the recorded value. If the count is 4 before an evaluation and the chosen allocation is refused, it is at least 5 afterwards and the expectation holds. If nothing is refused it stays at 4, and the run fails where today it passes.

I ask for more than the recorded value and not for exactly one more. The counter also covers refusals that come from the system itself, for example under a memory cap, and such a refusal during a sweep is no fault of the scene. The recorded value has to be taken inside the evaluation step, because the check only runs later and the counter never goes back to zero between runs. The chosen allocation is always within the number counted for a normal evaluation, so a repeatable evaluation reaches it.

The component messages now use a short name, so the reader sees "the mesh component was lost" instead of a sentence that does not say which one. The conditions around these messages stay as they are: a missing cache and an empty null are still accepted, a cache of another type is still an error, and the number of labels still may not exceed the normal number. The summary line at the end prints the mesh type's name in place of its number.

There is nothing further to test separately here, since this is itself a test. What matters is that it stays as demanding as before: all three mesh types are still swept, the minimum of 9 allocation points still applies to each, and the one new expectation comes on top. The comment at the top also says now that each mesh type is a test of its own, because the description there would otherwise leave the reader looking for a loop.

@@ -1,7 +1,8 @@
 // Allocation failure across a whole scene: a plot with all four components, evaluated as a render, with each host
 // allocation of that evaluation failing in turn. Every run must end without a crash or a leak, leave results the
 // plug-in may give on failure (no cache, an empty null or spline, fewer labels), and the next evaluation without
-// failures must give exactly the scene that an evaluation without any failure gives.
+// failures must give exactly the scene that an evaluation without any failure gives. Each mesh type is a test of its
+// own, so that a failure with one does not keep the others from running.
 #include "source/main.h"
 #include "res/description/o3dplot.h"
 #include "res/description/o3dplotmesh.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +28,34 @@
 {
 // Small enough that the sweep stays quick, large enough that every builder has several samples per row.
 constexpr Int32 kResolution = 3;
+
+// The component's name for messages.
+const char* ComponentName(Int32 type)
+{
+	switch (type)
+	{
+	case ID_PLOTMESH:
+		return "mesh";
+	case ID_PLOTGRID:
+		return "grid";
+	case ID_PLOTCAGE:
+		return "cage";
+	case ID_PLOTLABEL:
+		return "label";
+	default:
+		return "unknown";
+	}
+}
+
+// The mesh type's name, as it ends the name of its test.
+std::string MeshTypeName(Int32 meshType)
+{
+	if (meshType == PLOTMESH_TYPE_SURFACE)
+		return "Surface";
+	if (meshType == PLOTMESH_TYPE_MARKERS)
+		return "Markers";
+	return "Primitives";
+}
 
 struct Scene
 {
@@ -64,6 +96,26 @@
 	return text;
 }
 
+// Characters shown on either side of the place where two dumps differ.
+constexpr std::size_t kExcerpt = 60;
+
+// Where a dump parts from the normal one (the two must differ): the number of the line and, from both dumps, the text
+// of that line around the first different character.
+std::string DescribeDifference(const std::string& actual, const std::string& normal)
+{
+	const auto first = std::mismatch(actual.begin(), actual.end(), normal.begin(), normal.end()).first;
+	const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+	const auto excerpt = [offset](const std::string& text)
+	{
+		const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+		const std::size_t begin = std::max(lineStart, offset > kExcerpt ? offset - kExcerpt : 0);
+		const std::size_t end = std::min(text.find('\n', offset), offset + kExcerpt);
+		return text.substr(begin, end - begin);
+	};
+	return "line " + std::to_string(1 + std::count(actual.begin(), first, '\n')) + ":\n  now:    " + excerpt(actual) +
+	       "\n  normal: " + excerpt(normal);
+}
+
 const BaseObject* Component(const Scene& scene, Int32 type)
 {
 	for (const BaseObject* child = scene.plot->GetDown(); child != nullptr; child = child->GetNext())
@@ -82,7 +134,8 @@
 	return count;
 }
 
-class SceneAllocationSweep : public ::testing::Test
+// The parameter is the mesh type.
+class SceneAllocationSweep : public ::testing::TestWithParam<Int32>
 {
 protected:
 	void SetUp() override
@@ -95,23 +148,12 @@
 		surfax::core::FailAllocationAfter(0);
 		surfax::core::SetDebugReportsQuiet(false);
 	}
-	void Sweep(Int32 meshType);
 };
 } // namespace
 
-TEST_F(SceneAllocationSweep, EveryFailedAllocationOfAFullEvaluationLeavesAnAllowedResultAndTheNextOneIsNormal)
-{
-	for (const Int32 meshType : {PLOTMESH_TYPE_SURFACE, PLOTMESH_TYPE_MARKERS, PLOTMESH_TYPE_PRIMITIVES})
-	{
-		SCOPED_TRACE("mesh type " + std::to_string(meshType));
-		Sweep(meshType);
-		if (HasFatalFailure())
-			return;
-	}
-}
-
-void SceneAllocationSweep::Sweep(Int32 meshType)
-{
+TEST_P(SceneAllocationSweep, EveryFailedAllocationOfAFullEvaluationLeavesAnAllowedResultAndTheNextOneIsNormal)
+{
+	const Int32 meshType = GetParam();
 	// The normal result: two evaluations without failures (the label component builds during the first).
 	Scene normal = BuildScene(meshType);
 	ASSERT_NE(normal.plot, nullptr);
@@ -120,35 +162,51 @@
 	const std::string expected = Dump(normal);
 	const int normalLabels = CountChildren(Component(normal, ID_PLOTLABEL));
 	for (const Int32 type : {ID_PLOTMESH, ID_PLOTGRID, ID_PLOTCAGE, ID_PLOTLABEL})
-		ASSERT_NE(Component(normal, type), nullptr) << "component " << type << " was not added";
+		ASSERT_NE(Component(normal, type), nullptr) << "the " << ComponentName(type) << " component was not added";
 	ASSERT_NE(Component(normal, ID_PLOTMESH)->GetCache(), nullptr);
 
 	Scene scene;
 	std::int64_t swept = 0;
+	std::int64_t refusedBefore = 0;
+	const auto evaluate = [&]
+	{
+		refusedBefore = surfax::core::RefusedAllocations();
+		scene.doc->Evaluate(true);
+	};
 	const auto check = [&](std::int64_t failing)
 	{
 		swept = failing;
+		// Without a refusal the scene is normal anyway and the checks below would prove nothing.
+		EXPECT_GT(surfax::core::RefusedAllocations(), refusedBefore) << "no allocation was refused in this run";
 		// What a failure may leave: no cache or one of the normal cache's type; never more labels than normal.
 		for (const Int32 type : {ID_PLOTMESH, ID_PLOTGRID, ID_PLOTCAGE})
 		{
 			const BaseObject* component = Component(scene, type);
-			ASSERT_NE(component, nullptr) << "a component was lost";
+			ASSERT_NE(component, nullptr) << "the " << ComponentName(type) << " component was lost";
 			const BaseObject* cache = component->GetCache();
 			const BaseObject* normalCache = Component(normal, type)->GetCache();
 			const bool emptyNull = cache != nullptr && cache->GetType() == Onull && cache->GetDown() == nullptr;
 			if (cache != nullptr && !emptyNull)
 			{
-				ASSERT_NE(normalCache, nullptr) << "component " << type << " built what it builds only on failure";
-				EXPECT_EQ(cache->GetType(), normalCache->GetType()) << "component " << type;
+				ASSERT_NE(normalCache, nullptr)
+				    << "the " << ComponentName(type) << " component built what it builds only on failure";
+				EXPECT_EQ(cache->GetType(), normalCache->GetType()) << "the " << ComponentName(type) << " component";
 			}
 		}
 		EXPECT_LE(CountChildren(Component(scene, ID_PLOTLABEL)), normalLabels);
 		// Once memory is back, the next evaluation gives the normal scene.
 		scene.doc->Evaluate(true);
-		EXPECT_TRUE(Dump(scene) == expected) << "the scene after the failure differs from the normal one";
+		const std::string recovered = Dump(scene);
+		EXPECT_TRUE(recovered == expected)
+		    << "the scene after the failure differs from the normal one at " << DescribeDifference(recovered, expected);
 	};
 	surfax::test::ForEachFailingAllocation(
-	    9, [&] { scene = BuildScene(meshType); }, [&] { scene.doc->Evaluate(true); }, check);
-	std::printf("[ swept    ] %lld allocation points of one full evaluation (mesh type %d)\n",
-	            static_cast<long long>(swept), static_cast<int>(meshType));
-}
+	    9, [&] { scene = BuildScene(meshType); }, evaluate, check);
+	std::printf("[ swept    ] %lld allocation points of one full evaluation (mesh type %s)\n",
+	            static_cast<long long>(swept), MeshTypeName(meshType).c_str());
+}
+
+// Without a prefix, so that the names of the tests still begin with SceneAllocationSweep.
+INSTANTIATE_TEST_SUITE_P(, SceneAllocationSweep,
+                         ::testing::Values(PLOTMESH_TYPE_SURFACE, PLOTMESH_TYPE_MARKERS, PLOTMESH_TYPE_PRIMITIVES),
+                         [](const ::testing::TestParamInfo<Int32>& instance) { return MeshTypeName(instance.param); });
